The Windows tests for the wildcard file search compare listings in a way that hides faults. A name that comes back twice looks the same as one that comes once, and a search that stops on a system error looks the same as one that ran out of entries. Repeats and wrong endings should make these tests fail. The tests should also cover system folders, an upper-case pattern, a long listing with hidden files in between, a search restarted while another is under way, and creating a folder that already holds a file. The program itself stays as it is.

The weak point is the `Search` helper that most of these listing checks go through. It inserts each `entry.Name` into a `std::set<std::string>` and leaves its loop as soon as `rc` is not 0. Both choices throw away information: the set drops repeats, and the final value of `rc` goes out of scope with the loop.

The lost code matters because the header gives the end of a search two meanings. `FindFirst` and `FindNext` answer `kNoMoreEntries`, which is -1, when nothing further matches, and the system's error code when the folder cannot be listed. The helper treats both alike. The check on `.\NewFile\*.*` before the folder exists shows this: `Search` returns an empty set, and `empty()` is true whether the search ended with `ERROR_PATH_NOT_FOUND` or with -1. The test goes on to call `FindFirst` directly to tell the two apart, but a caller of the helper gets no such distinction.

Repeats are the second loss. Suppose a regression made the search yield `a.sgf`, `B.SGF`, `c.Sgf`, `r.sgf` and then `a.sgf` again for `*.sgf` with mask 0. Today the set holds four names, equals the expected four, and the test passes. With a `std::multiset` the result holds five elements, two of them `a.sgf`, and the comparison with the four expected names fails. `<set>` already supplies `std::multiset`, so no include changes.

For the ending, I give `Search` a third parameter, `ending`, defaulting to `kNoMoreEntries`, and check `rc` against it once the loop is done. I could return the code beside the names instead, but then each caller would have to remember to look at it, and forgetting is exactly the present weakness. With a default, the ordinary calls get the strict check without any extra text, and the one call that expects a failure passes `ERROR_PATH_NOT_FOUND`. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. The message includes the pattern, since the reported line lies in the helper and not in the test.

For the missing `NewFile` folder, `FindFirst` answers `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the loop body never runs, and the empty set satisfies the check. Under the new lines the result is still empty, but `rc` must also be 3. If the search ever answered -1 there, the old line would pass and the new one would fail.

A `std::multiset` does not compare with a `std::set`, so the expected values have to change type along with the result. I introduce the alias `Names` and use it throughout, which also shortens the expectations. Not one of the existing expected names goes away, so the existing checks only become stricter. The direct check in the attribute test, which accepts any nonzero answer from `FindNext`, now asks for `kNoMoreEntries`, because a single matching file is followed by exactly that according to the header.

The mask test covers a hidden folder but no system folder. The header says hidden and system entries are passed over unless they are folders and the mask asks for folders, so a folder `sd.sgf` with the system attribute must come back with `faDirectory` and stay out with mask 0. The names there vary in letter case, while the pattern is always lower case. I run both masks with `*.sgf` and `*.SGF`, because the header promises that the wildcard ignores ASCII case, and that covers the pattern as well as the names.

Counting repeats is most useful on a listing long enough to need several fetches from the file system, since a skipped or doubled name is most likely where one fetch ends and the next begins. I make 600 files and hide those whose index is divisible by 3, so 200 are hidden and 400 are expected. An entry takes roughly a hundred bytes, so 600 of them probably exceed even a 64 KB buffer. The test does not depend on that size: its expectation holds however the system splits the listing. The same folder also gives a search for `*.txt` that must end normally with nothing found.

I also want a search begun while another is under way on the same object. The header describes `FindFirst` as the start of a search, so a second call should leave nothing of the first behind. With `a.sgf` and `b.sgf` present, one `.sgf` entry is always still pending after the first call, whichever comes first. Then `*.txt` with mask 0 must yield `c.txt` and end. A folder `d.txt` stands beside it, so the old `faDirectory` mask surviving the restart would show up as an extra or wrong entry.

The second `CreateFolder` call claims that nothing happens when the folder exists, yet the check after it only asks whether `NewFile` is a directory. An emptied or recreated folder would satisfy that. Putting `a.sgf` inside before the call and listing the folder afterwards gives the comment real backing, and the directory check stays.

I leave some things out on purpose. I do not compare the order of entries, because it belongs to the file system and any fixed order in a test would be a guess. I also do not test `faHidden` or `faSysFile` in the mask, since the header defines those constants without saying that they admit anything.

The remaining risk is that a stricter helper rejects an ending that is legitimate today. From the header, every completed listing ends with `kNoMoreEntries`, and the missing folder's code is already asserted in the same test, so each new expectation rests on documented behaviour. The Unicode and lone-surrogate tests change only in the type they compare and gain both stricter checks through the helper.

@@ -27,14 +27,21 @@
   CloseHandle(file);
 }
 
-std::set<std::string> Search(std::string_view pattern, int attributes) {
-  std::set<std::string> names;
+// The names a search yields, a folder's with "/" after it. A name yielded
+// twice is held twice, so that a repeat shows in the comparison.
+using Names = std::multiset<std::string>;
+
+// Runs a search to its end, which must come with the code `ending`: a search
+// that fails on its way is not taken for a short or an empty listing.
+Names Search(std::string_view pattern, int attributes, int ending = kNoMoreEntries) {
+  Names names;
   FileSearch search;
   TSearchRec entry;
-  for (int rc = search.FindFirst(pattern, attributes, entry); rc == 0;
-       rc = search.FindNext(entry)) {
+  int rc = search.FindFirst(pattern, attributes, entry);
+  for (; rc == 0; rc = search.FindNext(entry)) {
     names.insert(entry.Name + ((entry.Attr & faDirectory) != 0 ? "/" : ""));
   }
+  EXPECT_EQ(rc, ending) << "the search for " << pattern;
   return names;
 }
 
@@ -51,10 +58,15 @@
   ASSERT_TRUE(CreateDirectoryA("x.sgf", nullptr));
   ASSERT_TRUE(CreateDirectoryA("hd.sgf", nullptr));
   ASSERT_TRUE(SetFileAttributesA("hd.sgf", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryA("sd.sgf", nullptr));
+  ASSERT_TRUE(SetFileAttributesA("sd.sgf", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
 
-  EXPECT_EQ(Search("*.sgf", faDirectory),
-            (std::set<std::string>{"a.sgf", "B.SGF", "c.Sgf", "r.sgf", "x.sgf/", "hd.sgf/"}));
-  EXPECT_EQ(Search("*.sgf", 0), (std::set<std::string>{"a.sgf", "B.SGF", "c.Sgf", "r.sgf"}));
+  const Names files{"a.sgf", "B.SGF", "c.Sgf", "r.sgf"};
+  const Names with_folders{"a.sgf", "B.SGF", "c.Sgf", "r.sgf", "x.sgf/", "hd.sgf/", "sd.sgf/"};
+  for (const char* pattern : {"*.sgf", "*.SGF"}) {  // the pattern's own case is no matter either
+    EXPECT_EQ(Search(pattern, faDirectory), with_folders) << pattern;
+    EXPECT_EQ(Search(pattern, 0), files) << pattern;
+  }
   SetFileAttributesA("r.sgf", FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
 }
 
@@ -67,14 +79,44 @@
   EXPECT_EQ(entry.Name, "r.sgf");
   EXPECT_NE(entry.Attr & FILE_ATTRIBUTE_READONLY, 0);
   EXPECT_EQ(entry.Attr & faDirectory, 0);
-  EXPECT_NE(search.FindNext(entry), 0);
+  EXPECT_EQ(search.FindNext(entry), kNoMoreEntries);
   search.FindClose();
   SetFileAttributesA("r.sgf", FILE_ATTRIBUTE_NORMAL);
 }
 
+// A listing meant to be too long for one buffer of the system's: each plain
+// file comes once, and the hidden ones between them stay out.
+TEST(FileSearchWin32Test, LongListingYieldsEachNameOnce) {
+  TempFolder folder;
+  Names expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "game" + std::to_string(i) + ".sgf";
+    const bool hidden = i % 3 == 0;
+    MakeFile(name, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+    if (!hidden) expected.insert(name);
+  }
+  EXPECT_EQ(Search("*.sgf", 0), expected);
+  EXPECT_EQ(Search("*.txt", 0), Names{});
+}
+
+// A search started while another is under way goes by its own pattern and mask.
+TEST(FileSearchWin32Test, StartingOverDropsTheSearchUnderWay) {
+  TempFolder folder;
+  MakeFile("a.sgf");
+  MakeFile("b.sgf");
+  MakeFile("c.txt");
+  ASSERT_TRUE(CreateDirectoryA("d.txt", nullptr));
+  FileSearch search;
+  TSearchRec entry;
+  ASSERT_EQ(search.FindFirst("*.sgf", faDirectory, entry), 0);  // one more is still to come
+  ASSERT_EQ(search.FindFirst("*.txt", 0, entry), 0);
+  EXPECT_EQ(entry.Name, "c.txt");
+  EXPECT_EQ(search.FindNext(entry), kNoMoreEntries);
+}
+
 TEST(FileSearchWin32Test, OutputFolderSearchAndCreation) {
   TempFolder folder;
-  EXPECT_TRUE(Search(".\\NewFile\\*.*", faDirectory).empty());  // no such folder
+  EXPECT_EQ(Search(".\\NewFile\\*.*", faDirectory, ERROR_PATH_NOT_FOUND), Names{});  // no folder
   {
     // Nothing found is told apart from a folder that cannot be listed.
     FileSearch search;
@@ -85,8 +127,10 @@
     EXPECT_FALSE(SearchFailure(missing).empty());
   }
   CreateFolder(".\\NewFile");
-  EXPECT_EQ(Search(".\\NewFile\\*.*", faDirectory), (std::set<std::string>{"./", "../"}));
+  EXPECT_EQ(Search(".\\NewFile\\*.*", faDirectory), (Names{"./", "../"}));
+  MakeFile("NewFile\\a.sgf");
   CreateFolder(".\\NewFile");  // already there: nothing happens, nothing is said
+  EXPECT_EQ(Search(".\\NewFile\\*.*", faDirectory), (Names{"./", "../", "a.sgf"}));
   EXPECT_TRUE(std::filesystem::is_directory("NewFile"));
 }
 
@@ -94,7 +138,7 @@
 // code page: café.sgf beside cafe.sgf is two files, not cafe.sgf twice.
 TEST(FileSearchWin32Test, UnicodeNamesUnderTheirOwnSpelling) {
   TempFolder folder;
-  std::set<std::string> expected;
+  Names expected;
   for (const auto& name : RecordNames()) {
     ASSERT_TRUE(MakeNamedFile(name.units)) << name.bytes;
     expected.insert(name.bytes);
@@ -102,14 +146,14 @@
   ASSERT_TRUE(CreateDirectoryW(L"\u8868", nullptr));  // 表: its second byte in code page 932 is "\"
   ASSERT_TRUE(MakeNamedFile(L"\u8868\\inner.sgf"));
   EXPECT_EQ(Search("*.sgf", 0), expected);
-  EXPECT_EQ(Search("\xe8\xa1\xa8\\*.sgf", 0), (std::set<std::string>{"inner.sgf"}));
+  EXPECT_EQ(Search("\xe8\xa1\xa8\\*.sgf", 0), Names{"inner.sgf"});
 }
 
 TEST(FileSearchWin32Test, LoneSurrogateSurvives) {
   TempFolder folder;
   const WindowsName name = LoneSurrogateName();
   if (!MakeNamedFile(name.units)) GTEST_SKIP() << "this file system refuses lone surrogates";
-  EXPECT_EQ(Search("*.sgf", 0), (std::set<std::string>{name.bytes}));
+  EXPECT_EQ(Search("*.sgf", 0), Names{name.bytes});
 }
 
 }  // namespace
